The browser session test only covers a console that is let in. Nothing checks, with a real browser, what a refused technician sees. Two cases are wanted. First, while a session is running, a second technician with the right password must be told "busy", and the running session must carry on undisturbed through its chat and its end. Second, a console with a wrong password must be told "bad-password", get no greeting, and leave the Host without a session. These refusals protect the person at the computer, so they should be pinned down end to end. Existing checks stay as they are.

The test ChromiumConsoleConnectsSeesVideoChatsAndIsDisconnected starts a SessionRig with the password "kiraz42" and opens one ConsolePage whose query carries the same password. It then follows that page through video, chat and the host's Disconnect. Every step assumes that the Host says yes, so the refusal side of "auth-result" has no check here with a real browser.

Two refusals matter most. The Host owns one current session, and its protocol has the reasons "busy" and "bad-password" for a refused "auth-result". The first applies when another technician already has the session, the second when the proof does not match the password. The existing flow already waits for an "auth-result" of type "sig" from the page, so the same waitMsg call can observe both refusals. I only need different query values and different expectations.

The query is currently written out inline in the one place that opens a page. With three consoles, three copies of the six pairs would hide what differs between them, namely password, name and tech. I move the query into openConsole, a small function in the anonymous namespace that takes those three values along with the rig and the id. It returns the Result from ConsolePage::Open unchanged, so each caller still decides what a failure means. For the existing console the call passes "kiraz42", "Ayşe" and "t-1", with "merhaba" fixed inside the function, so that page receives the same query as before.

A test fixture with a SetUp is the other obvious shape. It would also share the rig, the registration and the skip when Chromium is missing. I decide against it because it rearranges the start of a test that works, for the sake of one additional test that needs the same few lines. The skip also has to return from the test body, and GTEST_SKIP inside a plain helper would only leave the helper. I therefore keep that block in each test that opens its first console, in the form the present test uses: a failure under CI and a skip elsewhere.

The busy case needs a running session, and the existing test has one as soon as the video is decoding. I place the second console right there, before the chat. It passes the correct password but the tech "t-2", so the refusal cannot be blamed on the proof. At this point the first page has already received "hello", so its session is established and should protect itself against a different technician. I do not use the same tech twice, because a returning technician is probably allowed to take over their own session, and that is a different behaviour.

The position before the chat also does useful work. host.SendChat("selam") runs after the refusal, so the existing wait for that chat on the first page now shows that its control channel survives the second technician. The "bye" checks that follow then describe the end of that same session. A separate busy test would need two more browsers and would have to repeat the connection and the chat to prove the same thing.

Chat alone would not directly say that the Host kept the same session object, so I compare host.currentSession() before and after the refusal. I store only the raw pointer and not the shared_ptr. Sessions must not outlive their Host, and a test that holds a reference could also change when the session is destroyed. The pointer is used only for comparison, and ASSERT_TRUE on it first makes sure that there is a session to compare with.

The wrong password gets its own test with its own rig. Trying it before the successful login in the existing test would tie that login to how the Host's login guard treats an earlier failure, which is not what either check is about. In the new test the console passes "elma77" to a Host whose password is "kiraz42". The page should report an "auth-result" with "ok" false and the reason "bad-password". After that I give the page one second in which no "hello" may arrive on "ctl", and then check that HasSession() is false. The order matters: waiting first gives a wrongly started session time to show itself on the page.

Concrete values make the difference clear. Today the only login is "kiraz42" with "t-1", and it expects "ok" to be true. With the change, "kiraz42" with "t-2" during that session expects "ok" false and "busy", while "elma77" with "t-1" on an idle Host expects "ok" false and "bad-password". If the Host let the second technician in, the "ok" check and probably the pointer comparison would fail. If it accepted any proof, the new test would fail at "ok".

Two smaller points remain. If the second browser cannot be opened, the test fails rather than skips, since by then Chromium has already started once. The new function's signature names std::unique_ptr and the file already uses chrono literals, so I include memory and chrono directly instead of relying on other headers for them. The comment at the top describes only a whole session, so it also has to mention the refused consoles.

@@ -2,8 +2,11 @@
 // page (testing/viewer.html) reaches the Host only through the local
 // signaling server, proves the password with WebCrypto and answers the offer
 // with the browser's own WebRTC stack. The page reports what it sees as
-// console lines, which Chromium writes to its stderr.
+// console lines, which Chromium writes to its stderr. Consoles that the Host
+// refuses (busy, wrong password) are covered too.
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 using namespace std::chrono_literals;
 using test::ConsolePage;
 
+// A console page that asks the rig's Host for a session and says "merhaba"
+// once greeted.
+Result<std::unique_ptr<ConsolePage>> openConsole(const test::SessionRig& rig, const std::string& id,
+                                                 const std::string& password,
+                                                 const std::string& name, const std::string& tech) {
+  return ConsolePage::Open({{"server", rig.url()},
+                            {"id", id},
+                            {"password", password},
+                            {"name", name},
+                            {"tech", tech},
+                            {"say", "merhaba"}});
+}
+
 TEST(BrowserSession, ChromiumConsoleConnectsSeesVideoChatsAndIsDisconnected) {
   test::SessionRig rig(640, 360, "kiraz42");
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -27,12 +43,7 @@
   std::string id = rig.WaitRegistered();
   ASSERT_FALSE(id.empty());
 
-  auto opened = ConsolePage::Open({{"server", rig.url()},
-                                   {"id", id},
-                                   {"password", "kiraz42"},
-                                   {"name", "Ayşe"},
-                                   {"tech", "t-1"},
-                                   {"say", "merhaba"}});
+  auto opened = openConsole(rig, id, "kiraz42", "Ayşe", "t-1");
   if (!opened) {
     if (test::inCI()) FAIL() << opened.error().msg;
     GTEST_SKIP() << opened.error().msg;
@@ -65,6 +76,18 @@
   EXPECT_EQ(num(*video, "height"), 360);
   EXPECT_TRUE(decoded(num(*video, "framesDecoded") + 5)) << page.log();
 
+  // A second technician who knows the password too is told "busy", and the
+  // running session stays: the chat and the end below are still its own.
+  const auto* session = host.currentSession().get();
+  ASSERT_TRUE(session != nullptr);
+  auto second = openConsole(rig, id, "kiraz42", "Teknisyen 2", "t-2");
+  ASSERT_TRUE(second) << second.error().msg;
+  auto refused = (*second)->waitMsg("sig", "auth-result", 10s);
+  ASSERT_TRUE(refused) << (*second)->log();
+  EXPECT_EQ((*refused)["msg"]["ok"], false) << (*second)->log();
+  EXPECT_EQ(str((*refused)["msg"], "reason"), "busy");
+  EXPECT_TRUE(host.currentSession().get() == session);
+
   // Chat both ways: the page says "merhaba" once greeted.
   EXPECT_TRUE(ui.WaitFor("Chat Ayşe merhaba 0"));
   host.SendChat("selam");
@@ -87,5 +110,27 @@
   EXPECT_TRUE(ui.WaitFor("SessionEnded host-closed"));
 }
 
+TEST(BrowserSession, ChromiumConsoleWithAWrongPasswordIsRefused) {
+  test::SessionRig rig(640, 360, "kiraz42");
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  std::string id = rig.WaitRegistered();
+  ASSERT_FALSE(id.empty());
+
+  auto opened = openConsole(rig, id, "elma77", "Ayşe", "t-1");
+  if (!opened) {
+    if (test::inCI()) FAIL() << opened.error().msg;
+    GTEST_SKIP() << opened.error().msg;
+  }
+  auto& page = **opened;
+
+  auto auth = page.waitMsg("sig", "auth-result", 10s);
+  ASSERT_TRUE(auth) << page.log();
+  EXPECT_EQ((*auth)["msg"]["ok"], false) << page.log();
+  EXPECT_EQ(str((*auth)["msg"], "reason"), "bad-password");
+  // No session follows, neither for the page nor for the Host.
+  EXPECT_FALSE(page.waitMsg("ctl", "hello", 1s)) << page.log();
+  EXPECT_FALSE(rig.host().HasSession());
+}
+
 }  // namespace
 }  // namespace qel
